The MonitoredItems tests only stop a table by calling `close()`, the path for a lost session. They never check what happens when the server itself ends the subscription, by a status change or by its deletion.

Cover those endings. The table should report why it ended, with the server's own status where a status change gave one. It should deliver nothing more, even for the rest of the current turn, and keep its holders until the client is gone. It should still refuse a rebuild until then, and start afresh for the next subscription. Otherwise a dead subscription could pass for a live one.

The tests stop a table in one way only. `NothingIsDeliveredOnceClosed` calls `table.items.close()`, marks a holder Bad, sends two more notifications, and checks that neither value moved. That is the path of a lost session. `MonitoredItems` also hands the stack a status-change callback and a delete callback, and it has `ended()`, which is documented as Good while the subscription lives and otherwise as the reason it ended. The tests use neither callback, and they never read `ended()`.

That matters because the header promises that ending closes the table. If that promise broke, late notifications would overwrite holders that have already been marked Bad. If `ended()` kept answering Good, the connection would probably go on treating a dead subscription as a live one. Today either mistake passes these tests unnoticed.

I feed the endings in the way `deliver` feeds a notification: through the static callback, with `subscriptionContext()` as the context and a null client. The declarations of both callbacks leave their client parameter unnamed, so null is very probably safe, just as it is for data changes. A real client with a server behind it would only test the stack, and it would make it hard to place an end at an exact point among the notifications.

The inactivity callback is a different matter. Its declaration names the client, so it may well use it, and a null client could be wrong there. I keep to the two ways in which the server ends a subscription.

The existing closed test already has the right shape: one notification, the closing, a Bad mark, two late notifications, then a fresh table. Copying it for every ending would repeat those steps four more times. I therefore describe each closing as a row of `kClosings`, with a name, a function to apply, and what `ended()` must say afterwards, and the test runs over the rows. The `close()` row keeps every check that the test has now. The name goes into `SCOPED_TRACE`, so a failure says which closing it belongs to.

The expected answer differs between rows. After `close()` alone it is Good, because `close()` sets only the closed flag and the subscription itself has not ended. After a status change it must be the status that the server sent, and I use two different ones, `UA_STATUSCODE_BADTIMEOUT` and `UA_STATUSCODE_BADSHUTDOWN`, so that a fixed answer cannot satisfy both.

A deletion carries no status, and the interface does not say which one stands for it. The same goes for a status change followed by a deletion, where it is open whether the first or the last reason wins. For those two rows I require only that `ended()` is not Good. The expectation is an optional status, and an empty one means exactly that. Demanding a particular code there would turn a guess into a contract.

Take the time-out row with a table of two items. Item 0 receives 1.0, then the status change arrives with `UA_STATUSCODE_BADTIMEOUT`, holder 0 is marked Bad, and both items are sent 2.0. The expected result is `ended()` equal to `UA_STATUSCODE_BADTIMEOUT`, the status of item 0 still Bad, its value still 1.0, and item 1 still 0.0. The present lines never produce this sequence. They reach the same values through `close()` alone and say nothing about `ended()`.

The stack handles its messages inside a turn of the event loop, so an end can arrive between two data changes. A separate test covers this with six items. One complete turn gives each of them 1.0. In the next turn, items 0 to 2 receive 2.0, the closing is applied, and items 3 to 5 are sent 2.0 too late. A further complete turn sends 3.0. The values must be 2.0 for the first three items and 1.0 for the others. The first turn also lets the slots learn their order, so the late notifications arrive along a learned order. The last turn matters because `beginDelivery` resets its delivery state at every turn and must not reopen the table by doing so.

An ended table is not a released one. The client may still hold the slots as item contexts until `clear` is told that it is gone, so the holders have to survive the end. In the keep-alive test I report a status change before the larger set arrives, and check that none of the three first holders has expired. The existing check after the rebuild still shows that they do expire then. I infer this from the header, which ties the release of slots to `clear`, and the implementation of the end should be checked against it.

The same reasoning applies to rebuilding. `reset` throws while a slot can still be reached, and the end of a subscription does not change that. I add one case where the subscription has ended and the client is still there, which must be refused, and one where that client has gone, which must succeed. After the refusal the old table must be unchanged, and for an ended table that means it stays closed. Item 1 stays at 0.0 instead of taking 2.0, and `ended()` still gives the time-out. The ended flag defaults to false, so the existing cases stay as they are written.

Starting afresh deserves an explicit check as well. A rebuild that kept the old reason would make a healthy new subscription look dead. Each successful rebuild in the places I touch is therefore followed by a check that `ended()` is Good. In the rebuild cases I also send 3.0 to item 7, which exists only in the larger set of eight, and read it back from its holder. This shows that the new table is really in use, where today the test only shows that `reset` does not throw.

Two small members on `Table` keep the new tests short. `turn` notifies every item once inside one turn, and `renew` clears the table and resets it with the same holders. I also name the Good status once, as a typed constant, so that comparisons with `ended()` use the same type on both sides. In the first test, a check after each delivery order confirms that ordinary traffic leaves `ended()` at Good, which guards against a table that reports an end too eagerly.

Only the tests change. What they require follows from the documented behaviour of `MonitoredItems`, and where that documentation leaves the exact status open, so do the checks. The lambdas in `kClosings` capture nothing and therefore convert to plain function pointers, and `std::optional` needs only its standard header.

@@ -1,6 +1,7 @@
 #include "connection/MonitoredItems.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,51 @@
                                static_cast<UA_UInt32>(item + 1), items.itemContext(item), &dv);
 }
 
+constexpr UA_StatusCode kStatusGood = UA_STATUSCODE_GOOD;
+
+// The stack's two reports that the server ended the subscription: a status change, which says
+// why, and the subscription's deletion.
+void reportStatusChange(MonitoredItems& items, UA_StatusCode status) {
+    UA_StatusChangeNotification notification{};
+    notification.status = status;
+    MonitoredItems::statusChangeCallback()(nullptr, 1, items.subscriptionContext(),
+                                           &notification);
+}
+void reportDeletion(MonitoredItems& items) {
+    MonitoredItems::deleteCallback()(nullptr, 1, items.subscriptionContext());
+}
+
+// One way for a table to stop delivering, and what it then says about its subscription.
+struct Closing {
+    const char* what;
+    void (*apply)(MonitoredItems&);
+    std::optional<UA_StatusCode> ended; // none: any status but Good
+
+    void expectEnded(const MonitoredItems& items) const {
+        if (ended) {
+            EXPECT_EQ(items.ended(), *ended);
+        } else {
+            EXPECT_NE(items.ended(), kStatusGood);
+        }
+    }
+};
+const Closing kClosings[] = {
+    {"closed after the loss", [](MonitoredItems& items) { items.close(); }, kStatusGood},
+    {"timed out",
+     [](MonitoredItems& items) { reportStatusChange(items, UA_STATUSCODE_BADTIMEOUT); },
+     UA_STATUSCODE_BADTIMEOUT},
+    {"server shut down",
+     [](MonitoredItems& items) { reportStatusChange(items, UA_STATUSCODE_BADSHUTDOWN); },
+     UA_STATUSCODE_BADSHUTDOWN},
+    {"deleted", &reportDeletion, std::nullopt},
+    {"timed out, then deleted",
+     [](MonitoredItems& items) {
+         reportStatusChange(items, UA_STATUSCODE_BADTIMEOUT);
+         reportDeletion(items);
+     },
+     std::nullopt},
+};
+
 template <class V>
 V read(const NodeData<double>& holder, const model::Attribute& attribute) {
     V out{};
@@ -59,6 +105,17 @@
         items.reset({holders.begin(), holders.end()});
     }
     void notify(std::size_t item, double value) { deliver(items, item, value); }
+    // One turn of the event loop that notifies every item once, in order.
+    void turn(double value) {
+        items.beginDelivery();
+        for (std::size_t i = 0; i < holders.size(); ++i) notify(i, value);
+        items.endDelivery();
+    }
+    // The old client is gone, and a new subscription delivers into the same holders.
+    void renew() {
+        items.clear();
+        items.reset({holders.begin(), holders.end()});
+    }
     template <class V>
     V read(std::size_t item, const model::Attribute& attribute) const {
         return opcUaClient::read<V>(*holders[item], attribute);
@@ -88,6 +145,7 @@
         }
         table.items.endDelivery();
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table.value(i), expected[i]);
+        EXPECT_EQ(table.items.ended(), kStatusGood);
     }
 
     // The next session has fewer items: the old slots must not be written through any more.
@@ -125,9 +183,15 @@
         EXPECT_EQ(read<double>(*holder, holder->valueAttribute()), 1.0 + static_cast<double>(i));
     }
 
+    // The client may hold the slots even after the server ended the subscription: the holders
+    // stay until the table is told that the client is gone.
+    reportStatusChange(items, UA_STATUSCODE_BADTIMEOUT);
+    for (const auto& old : first) EXPECT_FALSE(old.expired());
+
     const auto second = makeHolders(node, 40);
     items.clear();
     items.reset({second.begin(), second.end()});
+    EXPECT_EQ(items.ended(), kStatusGood);
     for (const auto& old : first) EXPECT_TRUE(old.expired());
     items.beginDelivery();
     for (std::size_t i = 0; i < second.size(); ++i)
@@ -179,27 +243,60 @@
 }
 
 // After the loss marked every holder Bad, a notification that the teardown's synchronous calls
-// still process must not make one Good again; a new table delivers again.
+// still process must not make one Good again; nor may one that comes after the server ended the
+// subscription. ended() tells the two apart, and a new table delivers again.
 TEST(MonitoredItems, NothingIsDeliveredOnceClosed) {
-    Table table(2);
-    table.notify(0, 1.0);
-    table.items.close();
-    table.holders[0]->setStatus(data::now(), UA_STATUSCODE_BAD);
-    table.notify(0, 2.0);
-    table.notify(1, 2.0);
-    EXPECT_EQ(table.read<std::uint32_t>(0, kValueStatus), UA_STATUSCODE_BAD);
-    EXPECT_EQ(table.value(0), 1.0);
-    EXPECT_EQ(table.value(1), 0.0);
-
-    table.items.clear();
-    table.items.reset({table.holders.begin(), table.holders.end()});
-    table.notify(1, 3.0);
-    EXPECT_EQ(table.value(1), 3.0);
-    table.items.clear();
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.what);
+        Table table(2);
+        table.notify(0, 1.0);
+        EXPECT_EQ(table.items.ended(), kStatusGood);
+        closing.apply(table.items);
+        closing.expectEnded(table.items);
+        table.holders[0]->setStatus(data::now(), UA_STATUSCODE_BAD);
+        table.notify(0, 2.0);
+        table.notify(1, 2.0);
+        EXPECT_EQ(table.read<std::uint32_t>(0, kValueStatus), UA_STATUSCODE_BAD);
+        EXPECT_EQ(table.value(0), 1.0);
+        EXPECT_EQ(table.value(1), 0.0);
+        closing.expectEnded(table.items);
+
+        table.renew();
+        EXPECT_EQ(table.items.ended(), kStatusGood);
+        table.notify(1, 3.0);
+        EXPECT_EQ(table.value(1), 3.0);
+        table.items.clear();
+    }
+}
+
+// An end can come between two notifications of one turn: those before it count, the rest of the
+// turn is dropped, and the next turn does not open the table again.
+TEST(MonitoredItems, ClosingInsideATurnDropsTheRestOfIt) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.what);
+        Table table(6);
+        table.turn(1.0); // every slot learns what follows it
+
+        table.items.beginDelivery();
+        for (std::size_t i = 0; i < 3; ++i) table.notify(i, 2.0);
+        closing.apply(table.items);
+        for (std::size_t i = 3; i < 6; ++i) table.notify(i, 2.0);
+        table.items.endDelivery();
+        table.turn(3.0);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(table.value(i), i < 3 ? 2.0 : 1.0) << i;
+        closing.expectEnded(table.items);
+
+        table.renew();
+        table.turn(4.0);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(table.value(i), 4.0) << i;
+        EXPECT_EQ(table.items.ended(), kStatusGood);
+        table.items.clear();
+    }
 }
 
 // A table rebuilt while the stack still holds its slots as item contexts would have the next
 // notification write through a freed slot; the rebuild is refused and the old table stays whole.
+// The end of the subscription does not change that: the client may still hold the slots.
 TEST(MonitoredItems, RebuildingWhileItemsCanDeliverIsRefused) {
     struct Case {
         const char* when;
@@ -207,25 +304,33 @@
         bool clientGone; // the client went, and the table was told
         bool inTurn;
         bool refused;
+        bool ended = false; // the server ended the subscription before the client went
     };
     const Case cases[] = {
         {"the client still has its items", true, false, false, true},
         {"inside a turn of the event loop", false, false, true, true},
         {"after the client went", true, true, false, false},
+        {"the subscription ended, the client is still there", true, false, false, true, true},
+        {"the subscription ended and the client went", true, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         Table table(2);
         if (c.lent) table.notify(0, 1.0);
+        if (c.ended) reportStatusChange(table.items, UA_STATUSCODE_BADTIMEOUT);
         if (c.clientGone) table.items.clear();
         if (c.inTurn) table.items.beginDelivery();
         const auto more = makeHolders(table.node, 8);
         if (c.refused) {
             EXPECT_THROW(table.items.reset({more.begin(), more.end()}), std::logic_error);
             table.notify(1, 2.0);
-            EXPECT_EQ(table.value(1), 2.0);
+            EXPECT_EQ(table.value(1), c.ended ? 0.0 : 2.0);
+            EXPECT_EQ(table.items.ended(), c.ended ? UA_STATUSCODE_BADTIMEOUT : kStatusGood);
         } else {
             EXPECT_NO_THROW(table.items.reset({more.begin(), more.end()}));
+            EXPECT_EQ(table.items.ended(), kStatusGood);
+            table.notify(7, 3.0);
+            EXPECT_EQ(read<double>(*more[7], more[7]->valueAttribute()), 3.0);
         }
         if (c.inTurn) table.items.endDelivery();
         table.items.clear();
